The completion tests hold the full set of options, format words and distance words against the programs, but they say little about a word that is already begun, which is how people mostly press Tab. A shell that ignores the typed letters, or stops offering files below a directory, could pass unnoticed. For bash, zsh and fish, check that the first letters of a long option, a format word or a distance word leave exactly the matching words. Also check that a path into a directory is completed from what that directory holds.

The comment at the top of the file says that the offers are held against the programs' own help and messages, so that a word left out of a shell fails here. That catches a missing word. It says nothing about the opposite fault, where a shell offers words that no longer fit what is typed. A completion script can list all its words correctly and still handle the current word badly.

The need is therefore for questions in which the last word is partly typed. Three kinds matter to a user: a long option such as `--f`, the start of a value, and a path such as `photos/i`. The existing tests probably touch begun values only with single examples, so I want the rule checked over the whole vocabulary.

The rule itself is simple: after typing a beginning, the shell offers the words with that beginning and no others. `startingWith` already computes the expected set from a set of words and a prefix. What is missing is a way to derive the beginnings from the words, so I add `beginnings`, which cuts each word after a given number of characters. Because it returns a `Words` set, two words that share a beginning produce one question instead of two identical ones.

Deriving the beginnings is better than writing down a table of letters and answers. A table would have to follow each new option or format by hand, and the file's stated aim is that the programs themselves supply the expectation. If a format is added, the help or the refusing message changes, and the derived questions change with it.

The fixture gets `expectNarrowed`, which takes the line before the word, the full set of words and the length of the beginning. It completes the line with each beginning appended and compares the result with `startingWith(words, start)` by equality. Equality matters here, because a count of the expected words would let an unrelated word slip through. The failure message names the line and the beginning, so a failing shell can be asked the same thing by hand.

For long options the beginning has to be three characters, since the first two are the dashes. With `--help` and `--version`, the two long options expected of `hueloom`, `beginnings` gives `--h` and `--v`, and each must lead to exactly one option. For `hueloom-rank` the set comes from its help, and I keep a lower bound of ten on its size so that a failed parse cannot make the loop pass by asking nothing.

For values, one letter is the natural first step. The refusal message in the file's own example lists text, tsv, json and html. With those words, `t` must leave `text` and `tsv`, while `j` must leave `json` alone. Two letters then have to separate `text` from `tsv`, so I ask for the two-letter beginnings of the formats once as well. Repeating them for each spelling of the option would start many more shells for little gain.

The spelling of the option does matter with one letter. In `-f t` the value is a word of its own, while in `--format=t` it shares a word with the option, and a shell has to separate the two before it can match. I ask both forms, and the long form behind another option, for format and for distance. Distance has the words `perceptual` and `rgb`, so its beginnings are `p` and `r`. The second also appears inside `perceptual`, which makes it a useful check against matching in the middle of a word.

Paths need a small change in `complete`. Today it removes a leading part from an offered word only when the last word of the line contains an equals sign. For `hueloom-rank --list photos/i`, `equals` is `npos`, so `assigned` is empty and an offer of `photos/inside.jpg` is returned in that form. A shell's harness may instead report `inside.jpg`, with the directory kept as a separate prefix. I cannot rule that out for zsh, so the test should not depend on which form arrives.

The same idea that serves `--format=` serves a directory: the part of the last word that is already settled is not what the shell is choosing. I take the last word as everything after the last blank, and `settled` as that word up to and including its last `=` or `/`. For `photos/i` this is `photos/`, so `photos/inside.jpg` becomes `inside.jpg`, and a bare `inside.jpg` stays as it is.

The lines with an equals sign keep their result. For `hueloom-rank --format=t` the present code finds `--format=` between the last blank and the sign, and the new code finds the same nine characters through `find_last_of`. When the last word has neither character, `find_last_of` returns `npos`, adding one gives zero, and `settled` is empty. A line that ends in a blank has an empty last word, which also gives an empty `settled`. An option joined to a path, as in `--list=photos/`, would have a longer settled part, and shells may report such offers in several forms, so I do not ask that question here.

The order of the clean-up also deserves a look. A trailing slash is removed from the offer before the settled part is compared. If the offer is a subdirectory such as `photos/june/`, it first becomes `photos/june` and then `june`. That agrees with the existing convention that directories are returned without their slash, so the comment on `complete` only has to mention the directory in front of a name.

The path test needs more than one entry in the directory, otherwise an exact answer for `photos/i` proves little. Besides `inside.jpg`, which I believe the fixture already writes, it creates `names.txt` and `june/sea.png` itself. With `photos/` typed, the expected set is `inside.jpg`, `june` and `names.txt`, wherever a file may go. One letter more must leave `inside.jpg` or `june`, and `photos/june/` must lead to `sea.png`, which shows that descent works at a second level.

I put these cases in tests of their own instead of extending the ones that ask with an empty word. A failure then says directly whether a word is missing from the offer or whether the narrowing is wrong. All of them run for the three shells through the existing parameter. The price is more shell starts per run, which I limit by asking only about distinct beginnings.

@@ -4,7 +4,9 @@
 // its vendor directory under XDG_DATA_DIRS. Each is asked to complete
 // command lines, and what it offers is held against the programs' own help
 // and messages, so that an option or a format word added to a program and
-// left out of a shell fails here.
+// left out of a shell fails here. They are asked again with a word begun, and
+// with a path into a directory, where a shell is to offer what still fits and
+// nothing else.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -59,6 +61,14 @@
   for (const std::string& w : words)
     if (w.rfind(prefix, 0) == 0) kept.insert(w);
   return kept;
+}
+
+// What a user has typed of each word after its first size characters: for
+// text, tsv and json, "t" and "j" after one, "te", "ts" and "js" after two.
+Words beginnings(const Words& words, std::size_t size) {
+  Words begun;
+  for (const std::string& w : words) begun.insert(w.substr(0, size));
+  return begun;
 }
 
 // The options of a program as its --help lists them, "-l" and "--list".
@@ -101,8 +111,9 @@
 
   // What the shell offers for the line, typed in a directory holding
   // list.txt, sea.png, -dash.png and photos/, as the words it would put
-  // there: unquoted, without a directory's '/', and for --format=WORD as
-  // WORD.
+  // there: unquoted, without a directory's '/', and without what the line
+  // already settles of the last word: for --format=WORD as WORD, for
+  // photos/NAME as NAME.
   Words complete(const std::string& line) {
     std::vector<std::string> argv{
         "env", "HOME=" + home_.path(), "XDG_CONFIG_HOME=" + home_.file("config"),
@@ -125,11 +136,9 @@
     }
     const RunResult r = testing_support::runCommand(files_.path(), argv);
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-    const std::size_t equals = line.rfind('=');
-    const std::string assigned =
-        equals != std::string::npos && line.find(' ', equals) == std::string::npos
-            ? line.substr(line.rfind(' ') + 1, equals - line.rfind(' '))
-            : "";
+    // "--format=" of --format=t, "photos/" of photos/i, "" of a plain word
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    const std::string settled = last.substr(0, last.find_last_of("=/") + 1);
     Words words;
     for (std::string w : lines(r.out)) {
       w = w.substr(0, w.find('\t'));  // fish: WORD<tab>description
@@ -139,10 +148,17 @@
         plain += w[i];
       }
       if (!plain.empty() && plain.back() == '/') plain.pop_back();
-      if (!assigned.empty() && plain.rfind(assigned, 0) == 0) plain.erase(0, assigned.size());
+      if (!settled.empty() && plain.rfind(settled, 0) == 0) plain.erase(0, settled.size());
       words.insert(plain);
     }
     return words;
+  }
+
+  // Expects that each beginning of size characters among the words, typed
+  // at the end of the line, is offered the words that begin so and no other.
+  void expectNarrowed(const std::string& line, const Words& words, std::size_t size) {
+    for (const std::string& start : beginnings(words, size))
+      EXPECT_EQ(complete(line + start), startingWith(words, start)) << line << start;
   }
 
   TempDir files_, home_;
@@ -197,6 +213,51 @@
     EXPECT_EQ(complete(line), Words()) << line;
 }
 
+TEST_P(Completions, NarrowLongOptionsToWhatIsTyped) {
+  const Words rank = startingWith(helpOptions("hueloom-rank"), "--");
+  ASSERT_GE(rank.size(), 10u);
+  expectNarrowed("hueloom-rank ", rank, 3);  // the dashes and a letter
+
+  const Words hueloom = startingWith(helpOptions("hueloom"), "--");
+  ASSERT_EQ(hueloom, (Words{"--help", "--version"}));
+  expectNarrowed("hueloom ", hueloom, 3);
+}
+
+TEST_P(Completions, NarrowTheWordsOfFormatToWhatIsTyped) {
+  const Words formats = acceptedWords({"-p", "ff0000:50", "-f", "?"});
+  ASSERT_GE(formats.size(), 4u);
+  for (const char* line : {"hueloom-rank -f ", "hueloom-rank -k 3 --format ",
+                           "hueloom-rank --format="})
+    expectNarrowed(line, formats, 1);
+  // A second letter tells apart words that share the first.
+  expectNarrowed("hueloom-rank --format ", formats, 2);
+}
+
+TEST_P(Completions, NarrowTheWordsOfDistanceToWhatIsTyped) {
+  const Words distances = acceptedWords({"-p", "ff0000:50", "-d", "?"});
+  ASSERT_EQ(distances, (Words{"perceptual", "rgb"}));
+  for (const char* line : {"hueloom-rank -d ", "hueloom-rank -k 3 --distance ",
+                           "hueloom-rank --distance="})
+    expectNarrowed(line, distances, 1);
+}
+
+TEST_P(Completions, OfferWhatADirectoryHoldsOnceItIsTyped) {
+  writeFile(files_.file("photos/names.txt"), "");
+  writeFile(files_.file("photos/june/sea.png"), "");
+  const Words held{"inside.jpg", "june", "names.txt"};
+  for (const char* line : {"hueloom-rank ", "hueloom-rank --list ", "hueloom-rank -q ",
+                           "hueloom-rank --store ", "hueloom-rank -o ", "hueloom-rank -k 3 -e ",
+                           "hueloom-rank -e -- ", "hueloom "})
+    EXPECT_EQ(complete(std::string(line) + "photos/"), held) << line;
+
+  for (const char* line : {"hueloom-rank ", "hueloom-rank --list ", "hueloom "}) {
+    const std::string typed = line;
+    EXPECT_EQ(complete(typed + "photos/i"), Words{"inside.jpg"}) << line;
+    EXPECT_EQ(complete(typed + "photos/j"), Words{"june"}) << line;
+    EXPECT_EQ(complete(typed + "photos/june/"), Words{"sea.png"}) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completions,
                          testing::Values(Shell::kBash, Shell::kZsh, Shell::kFish),
                          [](const testing::TestParamInfo<Shell>& shell) {
